The GPS device list dialog tests say that saved outcomes are read from disk, but the multi-GNSS switch is compared only with the dialog's own registry. After a deletion, only the device count and the default index are read back. A switch that is never written, or that ends up with the wrong device, would go unnoticed. Please have the tests check on disk what the properties page, a deletion and the wizard leave behind: names, ports, rates, switches and the default. Also cover reopening the properties, deleting down to an empty list, and a wizard device that is not the default.

The comment at the top of the tests states the rule: where saving matters, a second registry loads the file again, so the outcome is read from disk and not from the dialog's memory. The multi-GNSS check does not follow it. After the click on the properties button it compares `dialog.Registry().Devices()[1].multiGnss` with the answer, and that is the registry object the dialog itself holds. If the dialog changed the record in memory and forgot to save it, this check would still pass.

The switch deserves the extra care because it does not live in the same file as the rest of a device. `GpsDeviceRegistry` keeps the devices in one file and the switches in a side file, with one "0" or "1" line per device in registry order. A switch therefore belongs to a device only by position. Any operation that shifts positions has to rewrite both files, or the switches end up with the wrong devices.

Deletion is the operation that shifts positions, and its test is thin at that point. It registers D1, D2 and D3 with D2 as the default, deletes D2, and then reads back a size of 2 and a default index of 0. The list items are compared too, but they come from the dialog. On disk, the pair D1 and D2 would satisfy the present checks just as well as the correct pair D1 and D3.

With values, the gap looks like this. Suppose D3 has multi-GNSS on, so the side file holds 0, 0, 1. After D2 is gone, D3 sits at index 1. If the side file were left alone, D3 would read the second line and come back as off. The present test never turns a switch on before deleting, and it reads no switch afterwards, so it cannot tell these outcomes apart.

I want one readable form of the saved state that can be compared as a whole. `SavedDevices` returns one string per device on disk, made of the name, the port, the rate and the suffix "multi" where the switch is on. In the deletion test the expectation becomes "D1 COM1 9600" followed by "D3 COM3 9600 multi". That one comparison covers count, order, names, ports, rates and switches, so the separate size check has nothing left to add there.

The alternative is to add more lines that each look at one field of one record. That works, and I keep it in the wizard test, where the record number is checked as well and the string does not carry it. For deletions and properties it would be long, and it would be easy to forget a field of a neighbouring device. Comparing whole lists also makes a failure print the complete saved state.

Loading the second registry is the same pair of lines in the deletion test and the wizard test, so it moves into `Saved`, which returns a loaded registry by value. The class holds only a string, a vector and an index, so returning it is harmless. `SavedDevices` keeps that registry in a named local, because a range-based for over `Saved().Devices()` would iterate over a vector whose owner has already been destroyed.

`Register` needs a way to turn switches on. I give it an optional third parameter with the indices of the devices that have multi-GNSS, empty by default, so calls with two arguments behave as before. It goes through `SetMultiGnss` after the devices are added, since that function is documented to switch the record and save. The files on disk are then complete before a dialog opens.

For the properties page, the existing callback always checks the box and returns its answer. I keep the memory check and add the disk check beside it: a rejected page must leave "D2 COM2 9600", an accepted one must give "D2 COM2 9600 multi", and D1 must stay without the suffix both times. This way the cancelled case also shows that nothing slipped into the side file.

That callback never looks at the state in which the box arrives, nor does it switch anything off. A separate test covers both. D2 starts with the switch on, and each pass uses a new dialog, so the state on the page can only come from disk. The first pass must show the box checked and saves it unchecked. The second must show it unchecked and saves it checked. The local `shown` starts at the opposite of the expected value, so a callback that never runs also fails the test.

Deletion also has a rule for the default index, which the registry documents: a default at or after the removed position moves back by one, never below 0. The present test covers only the removal of the default itself. I add a sequence with D2 as the default at index 1. Removing D3 behind it must leave the index at 1, and removing D1 in front of it must give 0, so the default is still D2. Both results are read from disk together with the remaining devices.

The last step of that sequence removes D2 as well. The registry's documented behaviour for an empty list is to delete its file rather than write an empty one, so the test expects the file at `FilePath()` to be gone, the dialog to show just the add item, and both device buttons to be disabled. I select a row again before every click, because the buttons are disabled after a deletion.

The wizard's result carries `multiGnss` beside `makeDefault`, but the callback in the wizard test leaves it at its default of false, so nothing shows whether the choice reaches the registry. I set it to true and expect the new device to be on and D1 to stay off in the saved registry. The dialog probably copies the field into the record before adding it. I have not confirmed that, but it is what the field is for, and the check should hold the dialog to it.

The opposite answer needs a case too. With D1 and D2 registered, D2 the default and D1 switched on, a wizard device on port 5 at 4800 that asks for neither option must be appended as "D5 COM5 4800", while the default index stays 1 and D1 keeps its suffix. The callback there also records the ports it receives, and with two devices these should be 1 and 2. Since the checks now read the side file as well, the comment at the top should speak of files rather than one file.

@@ -2,8 +2,9 @@
  * Drives the GPS device list dialog without a user: the tests fill a registry in a temporary
  * folder, open the dialog on it, click its widgets, and compare the list items and the registry.
  * Callbacks answer for the properties page and the wizard. Where saving matters, a second registry
- * loads the file again, so the outcome is read from disk and not from the dialog's memory. Row 0
- * of the list is the add item, so the device at index i sits in row i + 1.
+ * loads the files again, the devices and the multi-GNSS switches beside them, so the outcome is
+ * read from disk and not from the dialog's memory. Row 0 of the list is the add item, so the
+ * device at index i sits in row i + 1.
  */
 #include "gps/registry/GPSDeviceListDlg.h"
 
@@ -24,12 +25,16 @@
     QString Folder() const { return dir.path() + QLatin1Char('/'); }
 
     // Ports count up from 1 in the order of the names, so "D2" gets port 2. With a defaultIndex
-    // outside the list, no device is added as the default.
-    void Register(const QStringList& names, int defaultIndex) const
+    // outside the list, no device is added as the default. Multi-GNSS is on for the devices whose
+    // index is in multiGnss and off for the others.
+    void Register(const QStringList& names, int defaultIndex,
+                  const std::vector<int>& multiGnss = {}) const
     {
         GpsDeviceRegistry registry(Folder());
         for (int i = 0; i < names.size(); ++i)
             registry.Add(MakeGpsDevice(i + 1, 9600, names[i]), i == defaultIndex);
+        for (const int position : multiGnss)
+            registry.SetMultiGnss(position, true);
     }
 
     static QStringList Items(const CGPSDeviceListDlg& dialog)
@@ -54,6 +59,34 @@
     static void Select(CGPSDeviceListDlg& dialog, int row)
     {
         dialog.DeviceList()->setCurrentRow(row);
+    }
+
+    static void Click(CGPSDeviceListDlg& dialog, const QString& button)
+    {
+        dialog.findChild<QPushButton*>(button)->click();
+    }
+
+    // The registry as a second reader finds it on disk.
+    GpsDeviceRegistry Saved() const
+    {
+        GpsDeviceRegistry registry(Folder());
+        registry.Load(GpsDeviceRegistry::MissingFile::ResetDefault);
+        return registry;
+    }
+
+    // One text per device on disk, such as "D2 COM2 9600", with " multi" behind it where
+    // multi-GNSS is on.
+    QStringList SavedDevices() const
+    {
+        const GpsDeviceRegistry saved = Saved();
+        QStringList devices;
+        for (const GPSDevice& device : saved.Devices())
+            devices << QStringLiteral("%1 COM%2 %3%4")
+                           .arg(DeviceName(device))
+                           .arg(device.port)
+                           .arg(device.baud)
+                           .arg(device.multiGnss ? QStringLiteral(" multi") : QString());
+        return devices;
     }
 
     QTemporaryDir dir;
@@ -86,11 +119,35 @@
             page.findChild<QCheckBox*>(QStringLiteral("multiGnssBox"))->setChecked(true);
             return answer;
         });
-        dialog.findChild<QPushButton*>(QStringLiteral("propertiesButton"))->click();
+        Click(dialog, QStringLiteral("propertiesButton"));
         EXPECT_TRUE(shown.contains(QStringLiteral("COM2:")));
         EXPECT_EQ(dialog.Registry().Devices()[1].multiGnss, answer == QDialog::Accepted);
+        EXPECT_EQ(SavedDevices(),
+                  (QStringList{"D1 COM1 9600", answer == QDialog::Accepted ? "D2 COM2 9600 multi"
+                                                                           : "D2 COM2 9600"}));
     }
     EXPECT_FALSE(dialog.Registry().Devices()[0].multiGnss);
+}
+
+// Each pass opens a new dialog, so the switch that its page shows can come only from disk.
+TEST_F(GPSDeviceListDlgTest, ThePropertiesStartFromTheSavedSwitch)
+{
+    Register({QStringLiteral("D1"), QStringLiteral("D2")}, 0, {1});
+    for (const bool before : {true, false}) {
+        CGPSDeviceListDlg dialog(Folder());
+        bool shown = !before;
+        dialog.SetPropertiesRunner([&](QDialog& page) {
+            auto* box = page.findChild<QCheckBox*>(QStringLiteral("multiGnssBox"));
+            shown = box->isChecked();
+            box->setChecked(!before);
+            return int(QDialog::Accepted);
+        });
+        Select(dialog, 2);
+        Click(dialog, QStringLiteral("propertiesButton"));
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(SavedDevices(),
+                  (QStringList{"D1 COM1 9600", before ? "D2 COM2 9600" : "D2 COM2 9600 multi"}));
+    }
 }
 
 TEST_F(GPSDeviceListDlgTest, TheButtonRuleNeedsASelectedDevice)
@@ -106,20 +163,42 @@
 
 TEST_F(GPSDeviceListDlgTest, DeletingRemovesTheSelectedDeviceAtOnce)
 {
-    Register({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}, 1);
+    Register({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}, 1, {2});
     CGPSDeviceListDlg dialog(Folder());
     // Row 2 is D2, the default at index 1. After its removal the default moves down to index 0,
     // which is D1.
     Select(dialog, 2);
-    dialog.findChild<QPushButton*>(QStringLiteral("deleteButton"))->click();
+    Click(dialog, QStringLiteral("deleteButton"));
 
     EXPECT_EQ(Items(dialog), (QStringList{"添加GPS设备", "D1", "D3"}));
     EXPECT_FALSE(DeviceButtonsEnabled(dialog));
     EXPECT_TRUE(prompts.questions.isEmpty());
-    GpsDeviceRegistry saved(Folder());
-    saved.Load(GpsDeviceRegistry::MissingFile::ResetDefault);
-    EXPECT_EQ(saved.Devices().size(), 2u);
-    EXPECT_EQ(saved.DefaultIndex(), 0);
+    // D3 moves up to index 1 and takes its multi-GNSS switch along.
+    EXPECT_EQ(SavedDevices(), (QStringList{"D1 COM1 9600", "D3 COM3 9600 multi"}));
+    EXPECT_EQ(Saved().DefaultIndex(), 0);
+}
+
+TEST_F(GPSDeviceListDlgTest, TheDefaultStaysWithItsDeviceUntilThatIsDeleted)
+{
+    Register({QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3")}, 1);
+    CGPSDeviceListDlg dialog(Folder());
+    // D3 is behind the default, D1 in front of it.
+    Select(dialog, 3);
+    Click(dialog, QStringLiteral("deleteButton"));
+    EXPECT_EQ(SavedDevices(), (QStringList{"D1 COM1 9600", "D2 COM2 9600"}));
+    EXPECT_EQ(Saved().DefaultIndex(), 1);
+
+    Select(dialog, 1);
+    Click(dialog, QStringLiteral("deleteButton"));
+    EXPECT_EQ(SavedDevices(), QStringList{"D2 COM2 9600"});
+    EXPECT_EQ(Saved().DefaultIndex(), 0);
+
+    // Without a device there is no registry file either.
+    Select(dialog, 1);
+    Click(dialog, QStringLiteral("deleteButton"));
+    EXPECT_EQ(Items(dialog), QStringList{"添加GPS设备"});
+    EXPECT_FALSE(DeviceButtonsEnabled(dialog));
+    EXPECT_FALSE(QFile::exists(dialog.Registry().FilePath()));
 }
 
 TEST_F(GPSDeviceListDlgTest, DoubleClickingTheAddItemRunsTheWizard)
@@ -132,7 +211,7 @@
         ++runs;
         portsSeen = ports;
         return std::optional<GpsWizardResult>(
-            GpsWizardResult{3, 19200, QStringLiteral("新设备"), true});
+            GpsWizardResult{3, 19200, QStringLiteral("新设备"), true, true});
     });
 
     // A double click on a device row must not open the wizard.
@@ -147,14 +226,32 @@
     EXPECT_EQ(portsSeen, std::vector<int>{1});
     EXPECT_EQ(Items(dialog), (QStringList{"添加GPS设备", "D1", "新设备"}));
 
-    GpsDeviceRegistry saved(Folder());
-    saved.Load(GpsDeviceRegistry::MissingFile::ResetDefault);
+    const GpsDeviceRegistry saved = Saved();
     ASSERT_EQ(saved.Devices().size(), 2u);
-    // The true in the runner's result makes the new device the default, at index 1 behind D1.
+    // The first true in the runner's result makes the new device the default, at index 1 behind
+    // D1; the second turns on its multi-GNSS.
     EXPECT_EQ(saved.DefaultIndex(), 1);
     EXPECT_EQ(saved.Devices()[1].id, 0);
     EXPECT_EQ(saved.Devices()[1].port, 3);
     EXPECT_EQ(saved.Devices()[1].baud, 19200);
+    EXPECT_TRUE(saved.Devices()[1].multiGnss);
+    EXPECT_FALSE(saved.Devices()[0].multiGnss);
+}
+
+TEST_F(GPSDeviceListDlgTest, AWizardDeviceBecomesTheDefaultOnlyWhenAsked)
+{
+    Register({QStringLiteral("D1"), QStringLiteral("D2")}, 1, {0});
+    CGPSDeviceListDlg dialog(Folder());
+    std::vector<int> portsSeen;
+    dialog.SetWizardRunner([&](const QString&, const std::vector<int>& ports, QWidget*) {
+        portsSeen = ports;
+        return std::optional<GpsWizardResult>(
+            GpsWizardResult{5, 4800, QStringLiteral("D5"), false, false});
+    });
+    dialog.AddDevice();
+    EXPECT_EQ(portsSeen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(SavedDevices(), (QStringList{"D1 COM1 9600 multi", "D2 COM2 9600", "D5 COM5 4800"}));
+    EXPECT_EQ(Saved().DefaultIndex(), 1);
 }
 
 // Nothing was registered beforehand, so a registry file could come only from the dialog; its
